A part sketch does not understand an edge thickness that carries its unit, such as "2 мм" or "0,4 mm". An edge with a designation is then drawn medium even when its banding is thick, and an edge described by such a thickness alone is drawn as not banded. Thicknesses written with a trailing millimetre unit, Russian or Latin, should count like the bare number, because a wrong sketch misleads the shop.

EdgeOf passes the expanded thickness text straight to ParseSketchSize, whose contract is a positive number with a comma or point as the decimal separator and surrounding blanks ignored. A unit is not part of that contract, so "2 мм" is rejected and `thick` becomes false. Nothing signals this: the edge is treated as if the data gave no thickness at all. The unit can come from the data itself, or from a thickness expression that has "мм" typed after the bracketed parameter.

The result is wrong in two ways. With the designation "L1" and the thickness "2 мм", `thick` is false, so the weight falls back to `TEdgeWeight::Medium`, although the bare "2" gives `TEdgeWeight::Heavy`. With an empty designation and "0,4 мм", the condition `edge.Code.isEmpty() && !thick` holds and the edge is returned unbanded, although the comment above EdgeOf says that data giving only the thickness mean banding just as much. Once the unit is understood, the first edge becomes Heavy, because 2 is at least 1, and the second becomes Medium, because 0.4 is below 1.

The obvious shortcut is to teach ParseSketchSize about units, but I do not want that. The data validation also calls it for the length and width texts, so relaxing it would silently change which part sizes pass validation. The need here concerns banding thickness, so I put a small ParseBandingThickness next to EdgeOf. It removes one trailing unit and leaves the number itself to ParseSketchSize, so separators, blanks and limits keep a single definition. Both the renderer and the designer scene go through EvaluateSketch, so a label and its view in the designer should pick up the same reading.

I accept "мм" and "mm", each with or without a closing point, in any letter case. The unit has to stand at the end, and only one is removed, so "2 мм мм" still fails. A text with no number, such as " мм" left over when the parameter is empty, becomes an empty string after the removal. That is not a positive number, so an edge without a designation stays unbanded. Texts without one of these units reach ParseSketchSize with at most their outer blanks trimmed, which it ignores anyway, so bare numbers give what they give today. The early return for designations such as "-" comes before the thickness is expanded, so a unit cannot turn such an edge into a banded one.

A test should pin down "2 мм" with a designation as Heavy, "0,4 mm" without a designation as Medium, "1 ММ." as Heavy to cover the bound, the letter case and the closing point, and " мм" without a designation as None. It is also worth asserting that ParseSketchSize still refuses "600 мм", so that the part sizes keep their stricter rule. The comment about the medium fallback should also say that an unreadable thickness counts as a missing one.

@@ -193,6 +193,25 @@
 
 namespace {
 
+// Reads a banding thickness: a size as ParseSketchSize takes it, optionally followed by its unit
+// ("2 мм", "0,4mm"). Part sizes are validated without a unit, so ParseSketchSize itself does not
+// accept one.
+bool ParseBandingThickness(const QString& text, double& millimetres)
+{
+    static const QString units[] = {QStringLiteral("мм"), QStringLiteral("мм."), QStringLiteral("mm"),
+                                    QStringLiteral("mm.")};
+    QString plain = text.trimmed();
+    for (const QString& unit : units) {
+        if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+            // Only one unit is removed, so "2 мм мм" still fails to parse.
+            plain.chop(unit.size());
+            break;
+        }
+    }
+    // A unit without a number leaves an empty text, which is not a size.
+    return ParseSketchSize(plain, millimetres);
+}
+
 // An edge is banded by its designation or, when it has none, by a
 // thickness: data that give only the thickness of the banding mean it as
 // much. A designation that says "none" ("-", "0", "нет") is not banded
@@ -205,11 +224,12 @@
     if (!edge.Code.isEmpty() && !IsBandedDesignation(edge.Code))
         return edge;
     double millimetres = 0;
-    const bool thick = !thicknessExpression.isEmpty() && ParseSketchSize(expand(thicknessExpression), millimetres);
+    const bool thick =
+        !thicknessExpression.isEmpty() && ParseBandingThickness(expand(thicknessExpression), millimetres);
     // With no designation and no valid thickness, the edge stays unbanded.
     if (edge.Code.isEmpty() && !thick)
         return edge;
-    // Without a thickness a banded edge is drawn medium.
+    // A banded edge whose thickness is missing or cannot be read is drawn medium.
     edge.Weight = thick && millimetres >= 1 ? TEdgeWeight::Heavy : TEdgeWeight::Medium;
     return edge;
 }
